The play benchmark reports the worst step, the 99th percentile and the number of steps over 8 ms, and claims that these tell a slow step from a machine that was busy elsewhere. They do not: one position that is slow every time looks the same as unrelated positions that were each disturbed once. Please have each benchmark also report the slider position that stays slow across all its iterations, with that position's fastest time, as the counters `repeated_worst_at` and `repeated_worst_ms`. Then a slow redraw can be found and reproduced. The existing counters should keep their meaning.

The benchmark moves a slider through 400 positions in every iteration and collects the step times in `steps`. Once the run is over, `steps` is sorted and the statistics are read from the sorted vector. Sorting discards which position a time belongs to. From then on a time is only a number, and the counters cannot say where on the slider it was measured.

The header comment promises more than that. It says the 99th percentile and the number of steps over 8 ms tell a slow step from a machine that was busy elsewhere. Suppose there are five iterations and five of the 2000 steps take 9 ms while all others take 3 ms. Those five may all be step 260, which is a real weakness in the redraw, or five different steps that the scheduler interrupted once each. The sorted times are identical in both cases, so every statistic taken from them is identical too.

What separates the two cases is repetition. A disturbance from outside rarely hits the same step in every iteration, whereas an expensive redraw is expensive each time. So I take the fastest time of each step over all iterations and report the largest of these 400 minima. In the first case above step 260 has a minimum of 9 ms, and the new `repeated_worst_ms` is 9. In the second case every step has at least four undisturbed times, so the value is 3.

The minimum suits this better than a median per step. A median over a handful of iterations still moves when the machine is busy for a while, and the minimum needs only one quiet pass over a position. Its weakness is that a step which is slow only now and then for an internal reason disappears from the new value. The existing statistics still cover that, which is why I leave them alone and add to them. With a single iteration the minimum of a step is its only time, so the new value is then simply the worst step.

No second container is needed. The loop always runs through all its steps, and it probably appends one time per step in the order taken, so step `s` of each iteration sits at index `s - 1` plus a multiple of the step count. The helper can walk `steps` with that stride. This only works before the sort, so the call goes directly in front of `std::sort`, with a comment that says so, because someone tidying up could easily move it below. It also comes after the `steps.empty()` return, so the helper has at least one full iteration to read.

A step number alone is of little use to someone who wants to reproduce the case by hand, so `repeated_worst_at` gives the slider position. For `ScrollBar1`, whose range is 0 to 400, step 260 is position 260, which is 26 minutes of reading time. For `koeff`, whose range is 200 to 9000, the same step is 200 + 8800 · 260 / 400 = 5920. The loop already contains this formula in its `setValue` call. I move it into a small lambda that both the loop and the counter use, so the reported position cannot drift from the one that was set.

The number 400 now matters in the stride as well as in the loop bound, the position formula and the two `reserve` calls. If one of them changed without the others, the helper would silently mix up positions, so I give the number one name and use it in all of these places. The positions set and the order of the calls inside the timed loop stay as they are. The lambda does the same integer arithmetic as before, so the measured work should not change noticeably.

The header comment has to be corrected too, because it credits the wrong statistics with telling the two cases apart. If the helper were ever tested on its own, the test should feed it two iterations in which one step is slow once and another is slow both times, and expect the second with its smaller time. It should also pin down that a tie returns the earlier step, which follows from the strict comparison.

@@ -3,7 +3,9 @@
 // and the chart's description) followed by the event loop's repaint of the window. Runs on a
 // 1920 × 1080 screen at 100 % and in presentation mode, and reports the median and the worst
 // step (a step has 25 ms; the target is a worst step below 8 ms), with the 99th percentile and
-// the number of steps over 8 ms, which tell a slow step from a machine that was busy elsewhere.
+// the number of steps over 8 ms. To tell a slow step from a machine that was busy elsewhere, it
+// also reports the position that stays slow in all iterations: each position counts with the
+// fastest of its times, and the slowest of these is given together with the slider's position.
 // For comparison it also drags the cooling coefficient's slider in presentation mode, each step
 // a full redraw.
 #include "ui/Unit1.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -26,8 +29,32 @@
     return done();
 }
 
-/// Moves slider through 400 positions from its minimum to its maximum, one setValue and one
-/// round of the event loop a step, and reports the step times.
+/// Steps from a slider's minimum to its maximum in one iteration.
+constexpr int StepCount = 400;
+
+/// A step of the slider, 1 … StepCount, and a time it took.
+struct TimedStep {
+    int step = 1;
+    double ms = 0;
+};
+
+/// The step that stays slow: the one whose fastest time over all iterations is the longest (the
+/// first of equals). times holds whole iterations of StepCount steps, in the order taken.
+TimedStep slowestRepeatedStep(const std::vector<double>& times) {
+    TimedStep slowest;
+    for (int step = 1; step <= StepCount; ++step) {
+        std::size_t at = static_cast<std::size_t>(step - 1);
+        double fastest = times[at];
+        for (at += StepCount; at < times.size(); at += StepCount)
+            fastest = std::min(fastest, times[at]);
+        if (fastest > slowest.ms)
+            slowest = TimedStep{step, fastest};
+    }
+    return slowest;
+}
+
+/// Moves slider through StepCount positions from its minimum to its maximum, one setValue and
+/// one round of the event loop a step, and reports the step times and the slowest position.
 void sliderSteps(benchmark::State& bench, bool presentation, QScrollBar* Ui::TForm1::*slider) {
     TForm1 form;
     form.show();
@@ -44,19 +71,20 @@
 
     std::vector<double> steps;   // milliseconds: the redraw and the repaint
     std::vector<double> redraws; // milliseconds: the redraw alone
-    steps.reserve(400 * 64);
-    redraws.reserve(400 * 64);
+    steps.reserve(StepCount * 64);
+    redraws.reserve(StepCount * 64);
     QScrollBar* const moved = form.*slider;
     const int from = moved->minimum();
     const int span = moved->maximum() - moved->minimum();
+    const auto positionAt = [&](int step) { return from + span * step / StepCount; };
     for (auto _ : bench) {
         bench.PauseTiming();
         moved->setValue(from);
         QCoreApplication::processEvents();
         bench.ResumeTiming();
-        for (int step = 1; step <= 400; ++step) {
+        for (int step = 1; step <= StepCount; ++step) {
             const auto start = std::chrono::steady_clock::now();
-            moved->setValue(from + span * step / 400);
+            moved->setValue(positionAt(step));
             const auto redrawn = std::chrono::steady_clock::now();
             QCoreApplication::processEvents();
             const auto painted = std::chrono::steady_clock::now();
@@ -66,6 +94,10 @@
     }
     if (steps.empty())
         return;
+    // Before the sort, while the steps are still in the order they were taken.
+    const TimedStep slowest = slowestRepeatedStep(steps);
+    bench.counters["repeated_worst_ms"] = slowest.ms;
+    bench.counters["repeated_worst_at"] = positionAt(slowest.step);
     std::sort(steps.begin(), steps.end());
     std::sort(redraws.begin(), redraws.end());
     bench.counters["median_ms"] = steps[steps.size() / 2];
